Large parts should survive a save and cost no more than they need to. Today a part of more than 4294967295 bytes is refused, and one just under that limit can fail as well. Each deflated part also keeps a buffer sized for the worst case until it is written, however well it compressed. When a large part comes late in the list, one thread works on it while the other sits idle. Parts beyond 32-bit sizes should deflate, finished parts should hold only about their compressed size, and large parts should not wait until last. Results must stay in the callers' order.

The present deflate does all its work in one zlib call. It sizes m_data with deflateBound, points next_out at that buffer, calls ::deflate once with Z_FINISH, and trims the buffer to total_out. This is simple and correct for parts of ordinary size. All three weaknesses in the task show up when a part is large, and two of them come directly from the single call.

The first weakness is the size limit. zlib holds avail_in and avail_out in uInt, so the function returns nullopt for any input longer than the uInt maximum. That limit belongs to one call and not to the deflate format. A stream can take any number of calls, so a part of 5 GiB is refused only because we insist on handing it over at once.

The guard also misses a case on the output side. deflateBound returns more than the input length, because it allows for data that does not compress. For an input of exactly 4294967295 bytes the guard lets the part through, but the bound no longer fits in a uInt. The cast to avail_out then wraps to a much smaller number, and when the compressed data does not fit in that, the call runs out of room before Z_STREAM_END and the part comes back as nullopt.

The second weakness is memory. The buffer is at least as large as the uncompressed part, and afterwards it is only resized to the produced length. In Qt 6, shrinking a QByteArray with resize keeps its allocation, so the spare capacity stays with the part. deflateAll returns all parts together, so a save holds roughly the uncompressed size of everything it rewrites, although the compressed data may be a small fraction of that.

The third weakness is the order of work in deflateAll. Both threads claim indexes from next in the order of the list. If the largest part is near the end, the small parts are finished first, and then one thread compresses the large part while the other finds nothing left. A single part cannot be divided between the threads without changing the deflate stream, but the order in which parts are claimed is ours to choose.

For memory alone, a call to squeeze after the trim would be enough. It would leave both 32-bit problems in place, though, and each thread would still allocate the worst case for the part it is working on. Raising the guard's limit is no answer either, because avail_in cannot hold a larger number. Feeding the stream in pieces solves the input limit, the output wrap and the oversized buffer together, so I prefer that.

I put the stream in a small class, RawDeflater, in the anonymous namespace. Its constructor calls deflateInit2 with the same arguments as now, including the negative window bits and kMemoryLevel, and its destructor calls deflateEnd. The output buffer now grows while the stream is open, so an allocation can throw between those two calls, and the destructor makes sure that zlib's memory is released then too. The class is not copyable, because zlib's internal state points back to its z_stream.

Its run function loops while ::deflate returns Z_OK. When the current input is used up and more remains, it supplies the next piece, at most the uInt maximum. When the output buffer is full, it grows by half of what has been produced, and by at least 64 KiB. The flush argument is Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH from the last piece onwards. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so a zlib failure still leads to nullopt.

Take a part of 5368709120 bytes. Under the present lines it exceeds 4294967295 and deflate returns nullopt before it creates a stream. Under the new lines the first piece is 4294967295 bytes with Z_NO_FLUSH, which leaves 1073741825 bytes. Those go in as the second piece with Z_FINISH. The produced length is counted in qsizetype instead of being read from total_out, because total_out is a uLong and that type has only 32 bits on some platforms. The CRC already goes through crc32_z with a size_t length, so it needs no change.

Now take a part of 10000000 bytes that compresses to 200000. At present its buffer has room for more than 10000000 bytes and keeps that room. With the new lines the buffer grows from 65536 to 131072, then 196608, then 294912 bytes, and is finally cut to 200000 and squeezed. The growth costs a few reallocations, but what stays allocated is close to the compressed size.

An empty part needs care, because it never supplies any input. In that case avail_in stays 0, the buffer still receives its first 64 KiB, and the first call already uses Z_FINISH, so zlib writes its short empty stream and returns Z_STREAM_END. The output room can never be 0 when ::deflate is called, since a full buffer is grown first. That matters because zlib answers a call without room with Z_BUF_ERROR, which would end the loop as a failure.

In deflateAll I build a list of indexes sorted by part size, largest first, and let next run over that list. Each result is still written to the slot of its own part. The caller in ZipArchive.cpp passes a list of rewritten parts and later calls source on individual results, so it probably matches them by position, and that order must not move. With sizes of 1, 1, 1, 1 and 10 MB, and time proportional to size, the present order takes about 2 + 10 = 12 units. Largest first, one thread takes the 10 while the other takes the four small parts, so the whole takes about 10.

A caller sees one difference in results: very large parts that used to give nullopt now give a deflated part. The caller probably has another path for nullopt, and it remains necessary because zlib can still fail. For ordinary parts I expect the same deflate bytes, since the settings are unchanged and the input still arrives in one piece. At level 0 zlib chooses its stored blocks partly by the output room, so the bytes may differ there, but they still form a valid stream.

A test should inflate the results and compare them with the input for an empty part, a short one, and an incompressible one of several hundred kilobytes, which forces the buffer to grow more than once. For deflateAll it should pass parts of mixed sizes with the largest last, and check that each result sits at the index of its input. A part above 4 GiB needs too much memory for a routine test, so that case is better suited to an optional one.

@@ -1,8 +1,9 @@
 /*
  * Deflates part data ahead of an archive write and hands the result to libzip as a source that
- * already holds compressed bytes. deflate compresses a whole buffer in one zlib call into a buffer
- * sized by deflateBound, then records the original size and CRC-32. deflateAll shares one atomic
- * index between this thread and one helper, so each part is compressed exactly once. source()
+ * already holds compressed bytes. deflate feeds a buffer of any size to zlib in pieces that fit its
+ * 32-bit counts, into an output that grows as it fills and ends at the compressed size, then records
+ * the original size and CRC-32. deflateAll shares one atomic index between this thread and one
+ * helper, largest part first, so each part is compressed exactly once. source()
  * moves the data into heap state that the libzip callback serves and frees, so each DeflatedPart
  * can feed only one source.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <numeric>
 
 namespace varnel::office {
 
@@ -23,6 +25,72 @@
 
 // libzip deflates with zlib's largest memory level; so does this, for the same output.
 constexpr int kMemoryLevel = 9;
+
+// The room first made for a part's output, and the least that it grows by.
+constexpr qsizetype kLeastRoom = 64 * 1024;
+
+// As much of count as fits one zlib call, which counts its input and its output in 32 bits.
+uInt pieceOf(qsizetype count)
+{
+    return uInt(std::min<quint64>(quint64(count), std::numeric_limits<uInt>::max()));
+}
+
+// One raw deflate stream, whose zlib memory is freed with it, also when growing the output throws.
+class RawDeflater
+{
+public:
+    explicit RawDeflater(int level)
+    {
+        // A negative window-bits value makes zlib write raw deflate data with no zlib header or
+        // trailer, which is the form a zip entry stores.
+        m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Deflates all of bytes into out, which must be empty; false when zlib does not reach the end.
+    bool run(const QByteArray& bytes, QByteArray& out)
+    {
+        if (!m_ready)
+            return false;
+        const char* input = bytes.constData();
+        qsizetype left = bytes.size();
+        qsizetype produced = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (m_stream.avail_in == 0 && left > 0) {
+                const uInt piece = pieceOf(left);
+                m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+                m_stream.avail_in = piece;
+                input += piece;
+                left -= piece;
+            }
+            // A call without room fails with Z_BUF_ERROR, so a full output grows first.
+            if (produced == out.size())
+                out.resize(produced + std::max(kLeastRoom, produced / 2));
+            const uInt room = pieceOf(out.size() - produced);
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+            m_stream.avail_out = room;
+            // The stream is finished from the last piece on.
+            result = ::deflate(&m_stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            produced += room - m_stream.avail_out;
+        }
+        // resize alone would keep the spare room allocated until the part is written.
+        out.resize(produced);
+        out.squeeze();
+        return result == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 // Heap state owned by the libzip source from the moment zip_source_function succeeds. The callback
 // deletes it when it receives ZIP_SOURCE_FREE.
@@ -84,27 +152,9 @@
 
 std::optional<DeflatedPart> DeflatedPart::deflate(const QByteArray& bytes, int level)
 {
-    // zlib counts a call's input in 32 bits.
-    if (quint64(bytes.size()) > std::numeric_limits<uInt>::max())
-        return std::nullopt;
-    z_stream stream{};
-    // A negative window-bits value makes zlib write raw deflate data with no zlib header or
-    // trailer, which is the form a zip entry stores.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
     DeflatedPart part;
-    // deflateBound gives room for the worst case, so a single Z_FINISH call can always complete.
-    // If it does not reach Z_STREAM_END, the part is dropped as nullopt.
-    part.m_data.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(part.m_data.data());
-    stream.avail_out = uInt(part.m_data.size());
-    const bool finished = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // The buffer is trimmed to the bytes actually produced before the stream's memory is freed.
-    part.m_data.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (!finished)
+    // If zlib does not reach the end of the stream, the part is dropped as nullopt.
+    if (!RawDeflater(level).run(bytes, part.m_data))
         return std::nullopt;
     part.m_size = quint64(bytes.size());
     // The CRC and size describe the uncompressed bytes, which libzip records in the entry header.
@@ -115,12 +165,18 @@
 std::vector<std::optional<DeflatedPart>> DeflatedPart::deflateAll(const std::vector<const QByteArray*>& parts, int level)
 {
     std::vector<std::optional<DeflatedPart>> deflated(parts.size());
+    // The largest parts are taken first. A large part taken last would keep one thread busy after
+    // the other has run out of parts.
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return parts[a]->size() > parts[b]->size(); });
     std::atomic<size_t> next{0};
-    // Each pass claims the next index atomically, so no index is taken twice. Each result goes to
-    // its own slot, so the threads never write the same element.
+    // Each pass claims the next place in that order atomically, so no part is taken twice. Each
+    // result goes to the slot of its part, so the threads never write the same element.
     const auto work = [&] {
-        for (size_t i = next++; i < parts.size(); i = next++)
-            deflated[i] = deflate(*parts[i], level);
+        for (size_t i = next++; i < order.size(); i = next++)
+            deflated[order[i]] = deflate(*parts[order[i]], level);
     };
     // A second thread takes parts as this one does; when none can be started, this one does them all.
     std::future<void> helper = parts.size() > 1 ? std::async(std::launch::async | std::launch::deferred, work)
